The configuration test gives all stored keys new values together, so two switches or two numbers with equal defaults could have their keys mixed up and it would still pass. Please check that each key, set on its own, changes its own property and no other.

EveryRow reads all properties from one config and compares each with OtherValue of its row. That value is always different from the default, but it identifies the row only for text. Bools are flipped and ints are raised by 7, so two rows of the same type with the same default expect the same value. If SetConfigs stored the value of one such row in the member of the other and vice versa, the comparison in that loop couldn't tell.

Take two bool rows that both default to false. OtherValue gives true for both, so after all keys are set, both properties read true, whether the keys are wired correctly or swapped. Two ints with the default 5 both read 12 in the same way. When only the first key is set, correct wiring changes only the first property. Swapped wiring changes the second property instead, and the comparison of names fails.

I considered giving every int a distinct value in OtherValue, but that can't help bools, which have only one value besides the default. Setting one key per config works for every type and needs no change to the values. Each row gets a new CConfigBase, so nothing from an earlier key remains, and the defaults in ROWS are the right expectation for all other properties. The test then collects the properties that no longer have their default and requires exactly the one of the row. This catches a key that changes nothing and a key that changes a second property as well. The value itself stays the concern of the comparison in EveryRow.

I compare the joined names, not a bare condition, so a failure shows which property was expected and which ones changed. The cost is one pass over ROWS for each row, with plain property reads, which should be negligible. The comment on OtherValue already limits its uniqueness to rows of text, and I want it to say what follows for the other types. The test relies on the keys in CONFIG_TABLE being distinct, which they probably are, since each names a separate setting.

@@ -33,7 +33,8 @@
 #undef CONFIG_ROW
 };
 
-// A value of the row's type that no other row of text has and that isn't the default.
+// A value of the row's type that isn't the default. No other row of text has it, but rows of bools or
+// ints with equal defaults share it, so only OneKeyAtATime tells such rows apart.
 QVariant OtherValue(const SRow &row)
 {
     // Bools are flipped and ints raised by 7, so the result always differs from the default; a
@@ -78,6 +79,23 @@
             // no setter.
             QVERIFY2(property.isConstant() && !property.isWritable(), property.name());
             QCOMPARE(property.read(&config), OtherValue(ROWS.at(index)));
+        }
+    }
+
+    // EveryRow sets all keys in one config, where two bools or two ints with equal defaults would
+    // pass even with their keys swapped. Here each config gets a single key.
+    void OneKeyAtATime()
+    {
+        for (const SRow &row : ROWS) {
+            CConfigBase config;
+            config.SetConfigs({{QString(QLatin1String(row.key)), OtherValue(row)}});
+            QStringList changed;
+            for (const SRow &other : ROWS) {
+                if (config.property(other.property) != other.defaultValue)
+                    changed.append(QString(QLatin1String(other.property)));
+            }
+            // Joined, so that a failure shows the names.
+            QCOMPARE(changed.join(", "_s), QString(QLatin1String(row.property)));
         }
     }
 
